The console scan tests say little about how a later scan treats results that already exist. The checks on a first scan also accept a plug-in being validated twice.

The tests should pin down that a plug-in is validated exactly when it has no result file. That covers a plug-in added between scans, a result deleted by hand, a plug-in that crashed before, a blocked result file that is freed, and a scan after clean. An empty result must keep even a working plug-in unopened. Users rely on this to avoid repeated crashes and long rescans. The program itself stays unchanged.

The console scan is incremental. Each plug-in has a key, and a result file named after that key records that validation has happened. I know from the scanner's interface that the unscanned keys are those without a result file, and that an empty file is written before a plug-in is opened. The result file is therefore the only memory between two runs, and I want the tests to exercise that memory directly.

The present tests touch it at its two ends. The first scan starts with no results and the second scan has all of them, so the second expects zero occurrences of "Validating". Nothing covers the states in between, where some plug-ins have a result and others do not. A scan that validated everything again as soon as one result was missing would still satisfy those checks.

The first scan has a weakness of its own. It uses `contains` for the lines of `VST3_ScanProbeWorks` and `VST3_NoLibrary`, which means "at least once". Suppose the output held the line for `VST3_NoLibrary` twice and the line for `VST3_ScanProbeWorks` once. Both `contains` checks would be true, and the repeated validation would go unnoticed.

The crash and stall test is stricter, because it counts each whole line and expects 1. However, it only asks about the three keys it names, so a fourth validated key would not be detected. Repeating that loop in every new scenario would also be wordy, and each copy would have the same blind spot.

I prefer to read the validated keys out of the output and compare them as one value. `validatedIn` goes through the lines, keeps those that start with "Validating " and end with "...", cuts out the key, sorts the keys and joins them with spaces. For the doubled output above it returns "VST3_NoLibrary VST3_NoLibrary VST3_ScanProbeWorks". This differs from the expected "VST3_NoLibrary VST3_ScanProbeWorks", so the check fails as it should.

Sorting is deliberate. These tests are about which plug-ins are opened and how often, not about the order in which the scan reaches them. Duplicates survive sorting, so the count is not lost. I return a `juce::String` rather than a `juce::StringArray` because a failed `EXPECT_EQ` then prints both lists readably, and comparing a `juce::String` with a literal is already common in these tests.

The new scenarios need many scans that are expected to finish normally, so the fixture gets `completeScan`. It runs the scan on a folder, expects that the program ended by itself and that the output ends with "Scan complete!", and returns the output. The two expectations belong in the helper because a missing validation line would otherwise be ambiguous: the scan may have skipped the plug-in, or it may have stopped before reaching it. Tests in which a scan is meant to stop early keep calling `runStandalone` themselves.

The central new case uses empty bundles, since a plug-in that fails to open leaves a result file as well and needs no real library. It scans "Early" and "Middle", then adds "Late", whose key sorts between the other two. The next scan must report just "VST3_Late". After the result of "Middle" is deleted, the following scan must report just "VST3_Middle". A last scan reports no validation, and all three result files are present and empty.

The empty result deserves a case with a plug-in that would open. With the failing bundles alone, one cannot tell whether a plug-in is skipped because of its result file or because something else rules it out. I therefore create an empty result for `VST3_ScanProbeWorks` before the first scan, which is the state a user has when a broken plug-in has since been repaired. The scan must leave it unopened, and `ReadScanResults` must return nothing. After clean, the same folder gives one validation and a description named "Scan Probe Works".

For the crashing plug-in I extend the existing scenario, since its folder and its 5000 ms stall limit are already in place. I delete the results of the crashing and the working plug-in and keep the empty one of the plug-in that hangs. The next scan must validate the first two once each, name the crashing one in its error line again, and never print "did not open within". The working plug-in is included on purpose: it keeps the situation close to the first run, where the scan has to carry on after a crash, and it avoids resting on how a crash of the very last plug-in is reported, which I would still have to check.

The blocked result file is the opposite case. There, a folder stands where the file belongs, and the present checks end once the scan has stopped. What matters to a user afterwards is whether the plug-in can still be scanned. Once that folder is removed there is no result for `VST3_Blocked`, so a new scan should validate it once and leave an empty file. This also guards against a stopped scan leaving something behind that makes the plug-in look finished.

Clean has a similar gap. The test confirms that the Plugins folder is gone, while the program's own message tells the user to scan now, and nothing checks that this works. A scan after clean starts from the same state as a first scan, so I expect "VST3_Anything" to be validated once and its result file to exist again.

Two smaller checks complete the picture. After the second scan of the first scenario, the stored description and the empty result must still be there, because skipping a plug-in must not cost it its result. In the scan without a folder argument, the run with `VST_PATH` set must not validate the probe again. I use a count for that one key there rather than `validatedIn` with an exact list, because that run also looks into system folders, and a developer's machine may have real plug-ins installed in them.

None of this asks for new behaviour. The expectations follow from the rule that a key without a result file is unscanned and from what the existing checks already require of single runs. The costs are some additional program starts and one more crash of the probe. The plug-in that hangs is not opened a second time, so the extra scans do not wait for the stall limit again.

@@ -30,7 +30,31 @@
 protected:
     PrivateHomeFolder home;
     TempFolder plugins;
+
+    // Scans the folder and returns the output. The scan has to come to its regular end, so that a
+    // plug-in missing from the output was passed over and not just never reached.
+    juce::String completeScan (const juce::File& folder)
+    {
+        const auto run = runStandalone ({ "scan", folder.getFullPathName() });
+        EXPECT_TRUE (run.ended) << run.output;
+        EXPECT_TRUE (run.output.endsWith ("Scan complete!\n\n")) << run.output;
+        return run.output;
+    }
 };
+
+// The keys of the plug-ins that a scan's output reports as validated, sorted and separated by
+// spaces. A key stands there once for every time it was validated, so one comparison shows both
+// that nothing was validated twice and that nothing else was validated.
+juce::String validatedIn (const juce::String& output)
+{
+    const juce::String start = "Validating ", end = "...";
+    juce::StringArray keys;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.startsWith (start) && line.endsWith (end))
+            keys.add (line.substring (start.length(), line.length() - end.length()));
+    keys.sort (false);
+    return keys.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (CommandLine, ScanValidatesEveryPluginOnceAndWritesItsResult)
@@ -48,8 +72,8 @@
     EXPECT_TRUE (first.output.contains ("Screening Format: VST3\n")) << first.output;
     EXPECT_TRUE (first.output.contains ("  Screening: " + folder.getChildFile ("No Library.vst3").getFullPathName()));
     EXPECT_TRUE (first.output.contains ("Attempting to open and validate these plugins...\n"));
-    EXPECT_TRUE (first.output.contains ("\nValidating VST3_ScanProbeWorks...\n"));
-    EXPECT_TRUE (first.output.contains ("\nValidating VST3_NoLibrary...\n"));
+    // Both plug-ins, each of them once, and no other.
+    EXPECT_EQ (validatedIn (first.output), "VST3_NoLibrary VST3_ScanProbeWorks") << first.output;
     EXPECT_TRUE (first.output.endsWith ("Scan complete!\n\n")) << first.output;
 
     // The result is looked up by a key of format and name with the spaces left out: "No
@@ -73,6 +97,12 @@
     // opened again.
     EXPECT_EQ (countOf (second.output, "Validating"), 0) << second.output;
     EXPECT_TRUE (second.output.endsWith ("Scan complete!\n\n"));
+    // Passing over a plug-in must not cost it its result.
+    const auto kept = ReadScanResultFile (home.result ("VST3_ScanProbeWorks"));
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->name, "Scan Probe Works");
+    EXPECT_TRUE (home.result ("VST3_NoLibrary").existsAsFile());
+    EXPECT_EQ (home.result ("VST3_NoLibrary").getSize(), 0);
 }
 
 TEST_F (CommandLine, PluginsThatCrashOrHangAreMarkedFailedAndTheScanGoesOn)
@@ -97,10 +127,9 @@
     ASSERT_TRUE (run.ended) << run.output;
     // Three children at most: one ends in the crash, one is ended at the stall, one finds the rest.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 30000u);
-    // The line breaks and dots around the key match the whole line. Exactly one match for each key
-    // shows that carrying on after a crash or a stall does not validate a plug-in twice.
-    for (auto* key : { "VST3_ScanProbeAborts", "VST3_ScanProbeHangs", "VST3_ScanProbeWorks" })
-        EXPECT_EQ (countOf (run.output, "\nValidating " + juce::String (key) + "...\n"), 1) << key << run.output;
+    // Each key stands here once: carrying on after a crash or a stall does not validate a plug-in
+    // twice.
+    EXPECT_EQ (validatedIn (run.output), "VST3_ScanProbeAborts VST3_ScanProbeHangs VST3_ScanProbeWorks") << run.output;
     EXPECT_TRUE (run.output.contains ("... Error: " + aborts.getFullPathName()
                                       + " ended the validating process and is marked as failed.\n"))
         << run.output;
@@ -130,6 +159,25 @@
     auto next = runStandalone ({ "scan", folder.getFullPathName() }, 60000);
     EXPECT_EQ (countOf (next.output, "Validating"), 0) << next.output;
     EXPECT_TRUE (next.output.endsWith ("Scan complete!\n\n")) << next.output;
+
+    // Without their result files, the crashing and the working plug-in are new to the scan again.
+    // The one that hangs still has its empty result, so it is not opened and nothing stalls.
+    ASSERT_TRUE (home.result ("VST3_ScanProbeAborts").deleteFile());
+    ASSERT_TRUE (home.result ("VST3_ScanProbeWorks").deleteFile());
+    const auto again = completeScan (folder);
+    EXPECT_EQ (validatedIn (again), "VST3_ScanProbeAborts VST3_ScanProbeWorks") << again;
+    EXPECT_TRUE (again.contains ("... Error: " + aborts.getFullPathName()
+                                 + " ended the validating process and is marked as failed.\n"))
+        << again;
+    EXPECT_FALSE (again.contains ("did not open within")) << again;
+    for (auto* key : { "VST3_ScanProbeAborts", "VST3_ScanProbeHangs" })
+    {
+        EXPECT_TRUE (home.result (key).existsAsFile()) << key;
+        EXPECT_EQ (home.result (key).getSize(), 0) << key;
+    }
+    found = ReadScanResults (home.pluginsFolder());
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].name, "Scan Probe Works");
 }
 
 TEST (CommandLineStallLimit, ComesFromTheEnvironmentOnlyAsAPositiveNumber)
@@ -182,6 +230,8 @@
                                              + "\nScanning Folders: /opt/vst\nScanning Folders: "
                                              + home.home().getChildFile (".vst3").getFullPathName() + "\n"))
         << withPath.output;
+    // The probe's result from the first run counts for this run as well.
+    EXPECT_EQ (countOf (withPath.output, "Validating VST3_ScanProbeWorks..."), 0) << withPath.output;
     // These last two checks are about the first run, which started without any results and so had
     // to validate the probe.
     EXPECT_TRUE (run.output.contains ("Validating VST3_ScanProbeWorks..."));
@@ -203,6 +253,14 @@
     EXPECT_EQ (countOf (run.output, "Validating VST3_Blocked..."), 1) << run.output;
     EXPECT_TRUE (run.output.contains ("Error: could not create the result file for VST3_Blocked")) << run.output;
     EXPECT_FALSE (run.output.contains ("Scan complete!"));
+
+    // The stopped scan must not leave the plug-in looking finished: once the folder is out of the
+    // way, the next scan validates it.
+    ASSERT_TRUE (home.result ("VST3_Blocked").deleteRecursively());
+    const auto freed = completeScan (folder);
+    EXPECT_EQ (validatedIn (freed), "VST3_Blocked") << freed;
+    EXPECT_TRUE (home.result ("VST3_Blocked").existsAsFile());
+    EXPECT_EQ (home.result ("VST3_Blocked").getSize(), 0);
 }
 
 TEST_F (CommandLine, CleanRemovesAllResults)
@@ -217,6 +275,63 @@
     EXPECT_EQ (run.output, "\n\n\nCleaned all plugins. Please scan now.\n");
     // The whole folder goes, not just the result files in it.
     EXPECT_FALSE (home.pluginsFolder().exists());
+
+    // The message asks for a new scan, which has to validate the plug-in once more.
+    const auto after = completeScan (folder);
+    EXPECT_EQ (validatedIn (after), "VST3_Anything") << after;
+    EXPECT_TRUE (home.result ("VST3_Anything").existsAsFile());
+}
+
+TEST_F (CommandLine, ALaterScanValidatesOnlyPluginsWithoutAResult)
+{
+    auto folder = plugins.child ("growing");
+    makeEmptyBundle (folder, "Early");
+    makeEmptyBundle (folder, "Middle");
+    const auto first = completeScan (folder);
+    EXPECT_EQ (validatedIn (first), "VST3_Early VST3_Middle") << first;
+
+    // The new plug-in's key sorts between the two that have a result already.
+    makeEmptyBundle (folder, "Late");
+    const auto added = completeScan (folder);
+    EXPECT_EQ (validatedIn (added), "VST3_Late") << added;
+
+    // Deleting one result file asks for that plug-in alone to be validated again.
+    ASSERT_TRUE (home.result ("VST3_Middle").deleteFile());
+    const auto reset = completeScan (folder);
+    EXPECT_EQ (validatedIn (reset), "VST3_Middle") << reset;
+
+    const auto last = completeScan (folder);
+    EXPECT_TRUE (validatedIn (last).isEmpty()) << last;
+    for (auto* key : { "VST3_Early", "VST3_Late", "VST3_Middle" })
+    {
+        EXPECT_TRUE (home.result (key).existsAsFile()) << key;
+        EXPECT_EQ (home.result (key).getSize(), 0) << key;
+    }
+}
+
+TEST_F (CommandLine, AnEmptyResultKeepsAWorkingPluginUnopenedUntilClean)
+{
+    auto folder = plugins.child ("repaired");
+    linkProbe (Probe::works, folder);
+    // The state after a plug-in has failed and was then repaired: it would open now, but its empty
+    // result still marks it as failed.
+    const auto result = home.result ("VST3_ScanProbeWorks");
+    ASSERT_TRUE (result.create().wasOk());
+
+    const auto before = completeScan (folder);
+    EXPECT_TRUE (validatedIn (before).isEmpty()) << before;
+    EXPECT_EQ (result.getSize(), 0);
+    EXPECT_TRUE (ReadScanResults (home.pluginsFolder()).empty());
+
+    const auto clean = runStandalone ({ "clean" });
+    ASSERT_TRUE (clean.ended);
+    EXPECT_FALSE (result.exists());
+
+    const auto after = completeScan (folder);
+    EXPECT_EQ (validatedIn (after), "VST3_ScanProbeWorks") << after;
+    const auto description = ReadScanResultFile (result);
+    ASSERT_TRUE (description.has_value());
+    EXPECT_EQ (description->name, "Scan Probe Works");
 }
 
 TEST_F (CommandLine, OtherArgumentsPrintTheUsageOrTheMissingFolder)
